A file that reaches a run twice is converted twice. This happens when it is typed twice, as `a.fcs` and `./a.fcs`, or when it is named and also lies in a folder given on the same command line. The work is wasted, and the second conversion may aim at the same report as the first.

Such a file should be taken once, at its first place on the command line. A folder whose files were all taken earlier must not be described as giving no file. Paths that may name different files must stay separate, and standard input must behave as it does now.

`CollectInputs` goes through `options.files` in order and appends to `list.inputs` without looking at what is already there. A plain FILE is pushed as given, and `AddFolder` pushes every walked file that passes `Belongs`. The comment above `CollectInputs` says openly that nothing removes duplicates. The result goes straight into the batch run, so a doubled entry means a second conversion. If both entries carry the same `name` and `mirror`, they probably aim at one report file, which is worse than wasted time when several jobs run at once.

Take `options.files` holding `a.fcs` and `./a.fcs`. At present this gives two inputs with the paths `a.fcs` and `./a.fcs`, both with the name `a.fcs` and an empty mirror. With the change, both paths reduce to the key `a.fcs`, so the second is dropped and the single input keeps the spelling `a.fcs` in its messages. If the arguments come in the other order, the input is shown as `./a.fcs`, because the first appearance wins.

The natural place for this is the point where an input enters the list, because only there do named files and walked files meet. I keep a set of keys for the whole of `CollectInputs` and pass it to `AddFolder`, and one small helper, `AddOnce`, does the test and the push for both branches. Filtering the finished list afterwards would also work, but `AddFolder` would then still decide about its note from a list that contains duplicates. Searching `list.inputs` for each new file would make the cost quadratic in the number of files, which matters for large folders.

For the key, `ComparedPath` with `kFileNameCase` already does most of what I need. It removes `.` and repeated separators, and it lowers ASCII letters where the platform does not tell names apart by case. It also resolves `..` purely in the text, and that is unsafe here. If `link` is a symbolic link to a folder elsewhere, `link/../a.fcs` and `a.fcs` can be two different files, and treating them as one would silently lose data. So a path that contains two dots in a row keeps its own spelling as its key. This also catches a harmless name such as `run..1.fcs`, but the only cost is that a differently spelled duplicate of it may stay in the list.

I considered asking the file system whether two paths lead to the same file. That would also merge a symbolic link with its target, although the two have different names and so probably deserve two reports. Comparing texts keeps them apart. It also keeps a relative and an absolute path to one file apart, which is the safe direction to be wrong in: a file converted twice does less harm than a file left out.

The note on an empty folder needs care. `AddFolder` decides about it by comparing `list.inputs.size()` with the size before the walk. Suppose the arguments are `data/run1.fcs` and `data`, and the folder holds only that FCS file. Today the size goes from 1 to 2 and there is no note. With duplicates dropped, the size would stay at 1 and the user would be told that `data` gave no file, which is misleading. I therefore replace the size comparison with a flag, `holdsFiles`, that is set as soon as a file passes `Belongs`, whether or not it is then added. The condition on `walk.unreadable` stays as it is.

Standard input stays outside the check. Its path is the spool file, which lives in the system's temporary folder, so a walk of that folder given earlier on the command line could find it first. If `-` were then compared by path, it would be dropped together with the name taken from `options.stdinName`. That branch keeps pushing directly and does not touch the set.

Some results change visibly. With `-r`, giving `data` and then `data/sub` yields the files of `data/sub` only once, with the `sub` mirror from the first walk. In the opposite order, they keep the empty mirror. A missing file typed twice becomes one input as well, so its problem should be reported once. The order of the remaining inputs does not change.

Tests should pin down the two spellings of `a.fcs`, a file named before and after its folder, and the same folder given twice with no note for the second. They should also check that a folder without any matching file still gets its note, that `link/../a.fcs` and `a.fcs` remain two inputs, and that `-` survives next to a folder that contains the spool file.

@@ -7,6 +7,7 @@
 #include "tools/Paths.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vembra::cli {
 
@@ -22,6 +23,27 @@
     return StartsWithFcsSignature(file.path);
 }
 
+/// The keys of the files that are inputs already, standard input's spool file left out.
+using SeenFiles = std::unordered_set<std::string>;
+
+/// The text by which two paths count as one file. It may differ for paths that do name one
+/// file, which are then both kept; losing an input would be worse.
+std::string FileKey(const std::string& path)
+{
+    // Behind a symbolic link to a folder, ".." leads to the parent of the link's target, which the
+    // text cannot tell. A path with ".." in it therefore equals its own spelling only.
+    if (path.find("..") != std::string::npos)
+        return path;
+    return ComparedPath(path, kFileNameCase);
+}
+
+/// Appends input to list unless its file is in seen already.
+void AddOnce(Input input, SeenFiles& seen, InputList& list)
+{
+    if (seen.insert(FileKey(input.path)).second)
+        list.inputs.push_back(std::move(input));
+}
+
 /// A note on a folder that gave no file: a user may have forgotten -r or --ext.
 std::string NothingFoundIn(const std::string& folder, const Options& options)
 {
@@ -32,22 +54,24 @@
     return note;
 }
 
-void AddFolder(const std::string& folder, const Options& options, InputList& list)
+void AddFolder(const std::string& folder, const Options& options, SeenFiles& seen, InputList& list)
 {
-    // The list already holds the inputs of earlier arguments, so the size before the walk is what
-    // tells whether this folder added any.
-    const std::size_t before = list.inputs.size();
+    // Set by files that are inputs already, too: a folder whose files were all taken by earlier
+    // arguments is not an empty one, though it adds nothing to the list.
+    bool holdsFiles = false;
     FolderWalk walk = WalkFolder(folder, {options.recursive, options.followLinks});
-    for (FoundFile& file : walk.files)
-        if (Belongs(file, options)) {
-            std::string name = FileNamePart(file.path);
-            list.inputs.push_back({file.path, file.path, std::move(name), std::move(file.relative)});
-        }
+    for (FoundFile& file : walk.files) {
+        if (!Belongs(file, options))
+            continue;
+        holdsFiles = true;
+        std::string name = FileNamePart(file.path);
+        AddOnce({file.path, file.path, std::move(name), std::move(file.relative)}, seen, list);
+    }
     list.unreadable.insert(list.unreadable.end(), walk.unreadable.begin(), walk.unreadable.end());
     list.loops.insert(list.loops.end(), walk.loops.begin(), walk.loops.end());
     // A folder with unreadable parts gets no hint, since its entries in unreadable already explain
     // the missing files. Skipped links in loops do not hold the hint back.
-    if (list.inputs.size() == before && walk.unreadable.empty())
+    if (!holdsFiles && walk.unreadable.empty())
         list.notes.push_back(NothingFoundIn(folder, options));
 }
 
@@ -61,11 +85,13 @@
     return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
-// Nothing removes duplicates: a file named twice, or named and also found in a walked folder,
-// becomes two inputs.
+// A file named twice, or named and also found in a walked folder, becomes one input: the first,
+// with its spelling and its mirror. Standard input takes no part in this, since a folder walked
+// earlier may hold the spool file, and "-" must still give an input named options.stdinName.
 InputList CollectInputs(const Options& options, const std::string& spooled)
 {
     InputList list;
+    SeenFiles seen;
     for (const std::string& file : options.files) {
         // Tested before IsFolder, so the standard input marker is not looked up as a path.
         if (file == kStandardInput) {
@@ -74,9 +100,9 @@
             const std::string name = options.stdinName.empty() ? "standard input" : options.stdinName;
             list.inputs.push_back({spooled, name, FileNamePart(options.stdinName), ""});
         } else if (IsFolder(file)) {
-            AddFolder(file, options, list);
+            AddFolder(file, options, seen, list);
         } else {
-            list.inputs.push_back({file, file, FileNamePart(file), ""});
+            AddOnce({file, file, FileNamePart(file), ""}, seen, list);
         }
     }
     return list;
